decodeSubmit() accepts an SMS-SUBMIT that libgammu can decode even when the PDU contradicts itself, so a client that builds broken PDUs still sees its message taken by the simulator. It should return false when the bytes after TP-UDL are not exactly as many as TP-UDL announces, when the user data exceeds 140 bytes, when the user data header does not add up, when uncompressed UCS-2 text ends in half a character, or when a part of a multi-part message has a number outside 1 to the announced total. Consistent SUBMITs, and the PDUs we deliver, must stay as they are.

decodeSubmit() currently makes three checks of its own. The hex has to survive a round trip through fromHex(), GSM_DecodePDUFrame() has to return ERR_NONE, and the result has to be an SMS_Submit. After that it copies the number, the SMSC, the text and the coding into the SubmitPart. Nothing asks whether the lengths inside the PDU agree with the bytes that actually came.

That matters because the simulator stands in for a modem. AtEngine branches on a false return from decodeSubmit(), so this function decides whether a submitted PDU counts as readable. If it is more lenient than it should be, a client with a length error passes against the simulator and probably fails against real hardware. Pdu.h already promises false when the PDU does not read, and I take a PDU that contradicts itself to be covered by that promise.

The cheapest remedy would be to compare end, which the call fills in and nobody reads, with bytes.size(). I do not choose it, for two reasons. It would catch leftover bytes at most, and it would say nothing about an oversized user data field, a broken header or a half UTF-16 unit. It would also rest on exactly where the library places that offset for septet-coded text, which I would still have to check. Walking the fields once gives me the start of the user data, and every length check follows from there.

The walk is short. An SMS-SUBMIT starts with the SMSC field, then has the first byte, TP-MR, the destination address, TP-PID, TP-DCS, an optional TP-VP, TP-UDL and the user data. Only three of these vary before TP-UDL: the SMSC field, the address and the validity period. The validity period takes 0, 1 or 7 bytes depending on the bits under mask 0x18 in the first byte. Both positions that the walk reads later are compared with the size first, so a PDU that ends too early is refused.

The sizes of the SMSC field and of an address are already worked out in this code. deliverFromFrame() computes both inline, encodeDeliver() repeats the SMSC sum to get the TPDU length, and tpduLength() has it again as a subtraction. A further copy in the SUBMIT walk would be one too many, so smscFieldSize() and addressFieldSize() hold the two formulas and all these places call them. The arithmetic is identical, so the delivered PDUs and their lengths do not change.

TP-UDL needs care because its unit depends on the coding. For uncompressed GSM 7-bit text it counts septets, including those that the header occupies, so the byte count is (n * 7 + 7) / 8. For 8-bit data, UCS-2 and the compressed forms it counts bytes directly. I therefore test for SMS_Coding_Default_No_Compression itself and do not go through codingOf(), whose default branch would also put compressed default-alphabet text under Gsm7.

The 140-byte limit works for both units. 160 septets give 1127 / 8, which is 140, and pass, while 161 septets give 1134 / 8, which is 141, and are refused. The comparison with the bytes that are really left is an exact one. A shortfall and a surplus both mean that the length byte is wrong, and I see no reason to tolerate one of them.

When bit 0x40 of the first byte is set, the user data begins with a header. Its first byte counts the rest, and the rest is a sequence of elements, each with an identifier, a length and that many bytes. headerSize() steps over the elements and accepts the header only if the last one ends exactly where the header does. A stray single byte at the end and an element that claims too much both miss that position. The common header 05 00 03 2A 02 01 goes from offset 1 to offset 6 in one step, which is its end.

Knowing the header size also settles the UCS-2 case. The text has to be made of two-byte units, but the header may have an odd size, so the parity test belongs on what remains after the header and not on TP-UDL itself. I limit the test to uncompressed UCS-2, because the byte count of compressed data says nothing about whole characters.

For a first example, take a UCS-2 "A" sent to the short number 1234: 00 11 00 04 81 21 43 00 08 AA 02 00 41. The SMSC field takes 1 byte, the address starts at offset 3 and takes 4 bytes, and TP-UDL is at offset 10 with the value 2. Two bytes follow it, so the PDU is accepted as before. With FF appended, 3 bytes follow a length of 2. Today the hex check passes, the surplus is never looked at, and the text probably comes back as "A". With the new check decodeSubmit() returns false.

For a second example, take a part whose header is 05 00 03 2A 02 03, which claims to be part 3 of 2. All its lengths add up, so the walk has no objection. Today concatenated is true because AllParts is 2, and SubmitPart receives partNumber 3 with allParts 2, a pair that no reader of the sent messages can place. This check uses the fields that libgammu has decoded, because part.partNumber and part.allParts are filled from the same fields. It also refuses part 0.

The order inside decodeSubmit() matters. Today a false return leaves the caller's SubmitPart untouched, because no field is assigned before the last check. I want to keep that, so concatenated is computed before the first assignment and the part number is tested there. Messages that do not count as concatenated still get reference -1 and part 1 of 1.

The main risk is refusing something that libgammu itself sends, since it is the usual client here. Its encoder writes packed text without padding bytes as far as I know, and it marks a header in the first byte, so its PDUs should satisfy every rule. The tests that decode submitted PDUs will show whether that holds. The truncated fixture, which is expected to fail today, can only keep failing, because I add conditions and relax none.

New tests should start from one valid PDU and break a single property at a time: one byte appended, TP-UDL raised by one, 161 septets with matching data, a header element length that overshoots, an odd UCS-2 text, and part numbers 0 and 3 of 2. Each should return false. Alongside them, valid PDUs should still pass with 160 septets, with a six-byte header before UCS-2 text, and with each validity period size, because those are the places where a mistake in the walk would show.

@@ -1,6 +1,7 @@
 /*
  * Converts between hex PDUs and messages through libgammu; the helpers at the top translate its
- * text buffers to and from QString. decodeSubmit() reads what a client sends. encodeDeliver() has
+ * text buffers to and from QString. decodeSubmit() reads what a client sends and refuses an
+ * SMS-SUBMIT whose lengths, user data header or part number contradict each other. encodeDeliver() has
  * libgammu split a text into parts, retypes each part as an SMS-DELIVER, encodes it into
  * libgammu's frame layout and cuts that frame back into a network-order PDU.
  */
@@ -81,18 +82,28 @@
     dt.Timezone = 0;
 }
 
+// The bytes an SMSC field takes: its first byte counts the bytes after it, hence the + 1.
+int smscFieldSize(const unsigned char *field)
+{
+    return field[0] + 1;
+}
+
+// The bytes a sender or destination takes: its first byte counts digits, followed by a type byte
+// and then two digits per byte: 11 digits take 2 + 6 = 8 bytes.
+int addressFieldSize(const unsigned char *field)
+{
+    return 2 + (field[0] + 1) / 2;
+}
+
 // libgammu encodes into its own frame layout; the PDU is those fields in network order.
 QByteArray deliverFromFrame(const unsigned char *frame, int length)
 {
     const GSM_SMSMessageLayout &l = PHONE_SMSDeliver;
     QByteArray pdu;
     auto take = [&](int offset, int count) { pdu.append(reinterpret_cast<const char *>(frame + offset), count); };
-    // The SMSC field's first byte counts the bytes after it, hence the + 1.
-    take(l.SMSCNumber, frame[l.SMSCNumber] + 1);
+    take(l.SMSCNumber, smscFieldSize(frame + l.SMSCNumber));
     take(l.firstbyte, 1);
-    // The sender's first byte counts digits, followed by a type byte and then two digits per byte:
-    // 11 digits take 2 + 6 = 8 bytes.
-    take(l.Number, 2 + (frame[l.Number] + 1) / 2);
+    take(l.Number, addressFieldSize(frame + l.Number));
     take(l.TPPID, 1);
     take(l.TPDCS, 1);
     take(l.DateTime, 7);
@@ -101,6 +112,74 @@
     return pdu;
 }
 
+// The most user data one message carries, its header included: 140 bytes or 160 septets.
+constexpr int maxUserDataBytes = 140;
+
+// The bytes the validity period takes in an SMS-SUBMIT, told by two bits of the first byte: none,
+// one for the relative form, seven for the enhanced and the absolute form.
+int validityFieldSize(unsigned char firstByte)
+{
+    switch (firstByte & 0x18) {
+    case 0x00:
+        return 0;
+    case 0x10:
+        return 1;
+    default:
+        return 7;
+    }
+}
+
+// The bytes the user data header takes at the start of the user data, or -1 when it does not add
+// up. Its first byte counts the rest, which is a row of elements: an identifier, a length and that
+// many bytes. The last element has to end where the header ends: 05 00 03 2A 02 01 gives 6.
+int headerSize(const unsigned char *userData, int available)
+{
+    if (available < 1)
+        return -1;
+    const int end = userData[0] + 1;
+    if (end > available)
+        return -1;
+    int at = 1;
+    while (at + 1 < end)
+        at += 2 + userData[at + 1];
+    return at == end ? end : -1;
+}
+
+// Whether the lengths inside an SMS-SUBMIT agree with each other and with the bytes that came.
+// Expects at least one byte.
+bool submitAddsUp(const QByteArray &bytes, GSM_Coding_Type coding)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const int size = int(bytes.size());
+
+    // The message reference stands between the first byte and the destination.
+    const int firstByteAt = smscFieldSize(data);
+    const int addressAt = firstByteAt + 2;
+    if (addressAt >= size)
+        return false;
+    const unsigned char firstByte = data[firstByteAt];
+
+    // TP-PID and TP-DCS, one byte each, follow the destination.
+    const int lengthAt = addressAt + addressFieldSize(data + addressAt) + 2 + validityFieldSize(firstByte);
+    if (lengthAt >= size)
+        return false;
+
+    // TP-UDL counts septets for uncompressed 7-bit text and bytes for everything else.
+    const int announced = data[lengthAt];
+    const int userDataBytes = coding == SMS_Coding_Default_No_Compression ? (announced * 7 + 7) / 8 : announced;
+    const int userDataAt = lengthAt + 1;
+    if (userDataBytes > maxUserDataBytes || userDataBytes != size - userDataAt)
+        return false;
+
+    const bool hasHeader = (firstByte & 0x40) != 0;
+    const int header = hasHeader ? headerSize(data + userDataAt, userDataBytes) : 0;
+    if (header < 0)
+        return false;
+
+    // The header may have an odd size, so only the text after it has to be whole UTF-16 units.
+    return coding != SMS_Coding_Unicode_No_Compression || (userDataBytes - header) % 2 == 0;
+}
+
 } // namespace
 
 namespace Pdu {
@@ -119,11 +198,18 @@
                                                size_t(bytes.size()), &end, TRUE);
     if (error != ERR_NONE || sms->PDU != SMS_Submit)
         return false;
+    // libgammu decodes some PDUs that contradict themselves; a client should not get away with
+    // them here.
+    if (!submitAddsUp(bytes, sms->Coding))
+        return false;
+    const bool concatenated = sms->UDH.Type != UDH_NoUDH && sms->UDH.AllParts > 1;
+    // Parts are numbered from 1, so part 0 of 2 and part 3 of 2 have no place in a message.
+    if (concatenated && (sms->UDH.PartNumber < 1 || sms->UDH.PartNumber > sms->UDH.AllParts))
+        return false;
     part.number = fromGammu(sms->Number);
     part.smsc = fromGammu(sms->SMSC.Number);
     part.text = partText(*sms);
     part.coding = codingOf(sms->Coding);
-    const bool concatenated = sms->UDH.Type != UDH_NoUDH && sms->UDH.AllParts > 1;
     // A part counts as concatenated only when it has a user data header announcing more than one
     // part. The 16-bit reference is used when it is not negative; a single message gets -1 and is
     // part 1 of 1.
@@ -139,7 +225,9 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     // The first byte gives the SMSC prefix length: 30 bytes with a first byte of 7 leave 30 - 1 -
     // 7 = 22. The floor at 0 covers input shorter than its prefix claims.
-    return bytes.isEmpty() ? 0 : std::max(0, int(bytes.size()) - 1 - static_cast<unsigned char>(bytes[0]));
+    if (bytes.isEmpty())
+        return 0;
+    return std::max(0, int(bytes.size()) - smscFieldSize(reinterpret_cast<const unsigned char *>(bytes.constData())));
 }
 
 QList<DeliverPdu> encodeDeliver(const QString &sender, const QDateTime &time, const QString &text,
@@ -177,7 +265,7 @@
         const QByteArray pdu = deliverFromFrame(frame, length);
         // The TPDU length is the PDU less its SMSC prefix, as tpduLength() would compute it from
         // the hex.
-        parts.append({pdu.toHex().toUpper(), int(pdu.size()) - (frame[PHONE_SMSDeliver.SMSCNumber] + 1)});
+        parts.append({pdu.toHex().toUpper(), int(pdu.size()) - smscFieldSize(frame + PHONE_SMSDeliver.SMSCNumber)});
     }
     return parts;
 }
